The %-function tests say little about the line an item stands in. When an expansion succeeds, they check the value but not the text that is left or where reading goes on. Every item also stands alone at the start of its line. An expansion that swallowed the line feed or a neighbouring character would pass. Please cover successful and quietly refused items inside longer lines, nested items, the script argument count and the per-line limit on expansion work. The tests should also start from known titles, arguments, hooks and regression results, and put back the settings they change.

These tests exist to show how a %-function behaves when a script line contains it, and a line cares about more than the value. `expandpct` works on the text in place. By its contract in macro.h, a return of 0 means that the item has been replaced by its value and that `pos` stands at the value's start. Both halves matter to the reader, because it goes on from that position in that text.

The helper `pct` already records both facts in `PctResult`, as `text` and `pos`. `checkvalues`, however, looks only at the return code, the value and the printed output. The loop over quietly read errors is the one place here that compares the line and the position. So the refused items are pinned more tightly than the items that work.

Take `%strlen("abcd")`. The present check wants 0, the value "4" and no output. If the expansion left `4)` in the line, or dropped the line feed after the closing parenthesis, those three checks would still pass. The comment on `PCT_ASTEXT` in macro.h warns about just that harm for refused items: a lost line feed runs the next line into this one. With the stricter check the same item has to leave "4" and a line feed, with the position at 0.

The second gap is placement. `pct` builds its text as the item plus a line feed and starts at 0, so a mistake in the handling of a nonzero start cannot show. I want a helper that takes what stands before and after the item, with `pct` kept as the short form for an item alone in its line. For `ty %strlen("abcd") end` the expected line is `ty 4 end`, with the position at 3, because the three characters before the item stay where they are.

One function, `checkinline`, can then hold the whole expectation: return code, value, silence, line and position. It needs both a value and the text that remains in the item's place, because these differ for a refused item. `%nosuch` read quietly gives the value "%", while the line still holds `%nosuch`. For a successful item the two are the same. With that distinction `checkvalues` and the quiet loop can share one set of checks, and the quiet loop keeps all five comparisons it makes today.

I considered running every entry of the value tables in the middle of a line as well. I prefer a separate test with chosen shapes: a call, two keywords without arguments, an empty result, an item glued to its neighbours, and two items side by side. These are the shapes where too much or too little could be consumed. The value tables stay readable as tables of values, and they still gain the check on the line feed. For two adjacent items the second must be left exactly as written while the first is expanded.

The chosen shapes are worth running in macro modes 1 and 2. Mode 2 is quiet reading, and its documented exception applies to calls that cannot be read. A readable call should therefore give its value there too. This is an inference from the description of `PCT_ASTEXT` and from the existing quiet cases, but a strong one, since only faulty items are said to stay as plain text.

Nested items deserve their own test, because `pcttoken` expands %-items as it reads arguments and so changes the text under the outer call. `%max(%strlen("abcd"),3)` must read as the maximum of 4 and 3 and leave only 4 in the line. If the outer replacement used stale positions, the line check would catch it. An unknown name inside the arguments must make the outer call fail in mode 1. I pin only the -1 there, since the number of messages printed on the way out is not something I can derive.

The limit on expansion work also belongs to the line. macro.h says that once the count is past `MAXEXPANDWORK`, which is 10000000, each further item of that line fails with -1, also when read quietly, and that readers restart the count for each line. The helper plays the reader's part here, so it should restart the count itself. An optional starting count lets a test begin at 10000001 and expect -1 in both modes.

I leave the message for that limit unchecked. The header says it is given once and that `setexpandwork` restores the count of an earlier line, so whether a count restored past the limit still prints is ambiguous. What is clear is that the length of the text is counted, so a line with a longer tail must cost more than the same item with a short one. The test can compare the two without naming an exact figure.

Then there is state. `pct` installs `pctfunctions` and `kstringlookup` and leaves them installed. The numbers test restores `prdecs` by hand and clears two titles instead of restoring them, and the error test overwrites `fdates` and `tdatesflag` for good. Cases such as an empty `%subtitle` or `%NARGS` giving 0 rely on what ran before. A fixture that saves these globals, sets the ones that cases read without setting, and restores them in its destructor removes that dependence. `FdatesGuard` already does the job for the date range.

The fixture can keep the name `PctFunctions`, so the test names stay as they are. macro.h has a global alias of the same name for the hook's type. A class in the unnamed namespace hides that alias for unqualified use there, so the saved hook has to be declared as `::PctFunctions`. The string variable `sv` stays behind as today, because `KString` offers no plain way to remove a single name. I leave that alone, since only this suite is likely to read it.

With `addargs` under the fixture's control, `%NARGS` can finally be tested with a list. An empty list gives 0 and two pushed texts give 2. For a list whose second slot is not present I compare with `countargs()`, because the header says that `%NARGS` counts as that function does. The list is local to the test, which is safe because the fixture's destructor only puts the old pointer back and never looks through the current one.

Two smaller checks follow the same idea. The date and time cases match the value against a pattern but ignore the return code and the line, so both get those comparisons. The refused `%strnset`, which asks for eight characters two billion times, should also leave a text shorter than `LINEBUF_SIZE`, which is 3000. Every expectation rests on a documented contract or on a value that these tests already pin, so the program itself should need no change. If one of them fails, the expansion has departed from its own description.

@@ -1,10 +1,12 @@
-// The %-functions as a script line meets them: values, the results of the
-// last regression, the argument checks and their messages, quiet reading,
-// and the expression of %eval that is too long for the input line.
+// The %-functions as a script line meets them: values and the line they leave,
+// the results of the last regression, the argument checks and their messages,
+// quiet reading, nested items, the expansion work allowed to one line, and the
+// expression of %eval that is too long for the input line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "lang/kstring.h"
 #include "lang/macro.h"
 #include "lang/options.h"
+#include "lang/tokens.h"
 #include "command/pctfuncs.h"
 #include "command/tests/testkit.h"
 #include "regression/regress.h"
@@ -25,25 +28,47 @@
     std::string out;  // everything printed
     std::string text;  // the line after the expansion
     size_t pos;        // where the reader goes on in it
+    long work;         // the expansion work counted for the line
 };
 
-// Expands the %-item at the start of text.
-PctResult pct(const std::string& item, int mode = 1) {
+// Expands the %-item that stands between before and after in a fresh line;
+// work is the expansion work that the line has already cost.
+PctResult pctline(const std::string& before, const std::string& item, const std::string& after, int mode = 1,
+                  long work = 0) {
     CaptureHost cap;
-    pctfunctions = pctfunctiontable;
-    kstringlookup = kstringvalue;
     macromode = mode;
-    std::string text = item + "\n";
-    size_t pos = 0;
+    resetexpandwork();
+    if (work > 0) setexpandwork(work);
+    std::string text = before + item + after;
+    size_t pos = before.size();
     PctResult res;
     res.r = expandpct(res.value, text, pos);
     for (const auto& l : cap.lines()) res.out += l + "\n";
     res.out += pendingoutput();
     res.text = text;
     res.pos = pos;
+    res.work = expandwork;
+    resetexpandwork();
     macromode = 1;
     literallen = 0;
     return res;
+}
+
+// Expands the %-item alone in its line.
+PctResult pct(const std::string& item, int mode = 1) { return pctline("", item, "\n", mode); }
+
+// Expands item between before and after and checks all that comes back: the
+// value, that nothing is printed, and the line, which holds left in the item's
+// place with the reader at its start.
+void checkinline(const std::string& before, const std::string& item, const std::string& after,
+                 const std::string& value, const std::string& left, int mode = 1) {
+    const PctResult r = pctline(before, item, after, mode);
+    const std::string line = before + item + after;
+    EXPECT_EQ(r.r, 0) << line << r.out;
+    EXPECT_EQ(r.value, value) << line;
+    EXPECT_EQ(r.out, "") << line;
+    EXPECT_EQ(r.text, before + left + after) << line;
+    EXPECT_EQ(r.pos, before.size()) << line;
 }
 
 struct Case {
@@ -53,14 +78,52 @@
 
 void checkvalues(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        PctResult r = pct(c.item);
-        EXPECT_EQ(r.r, 0) << c.item << r.out;
-        EXPECT_EQ(r.value, c.value) << c.item;
-        EXPECT_EQ(r.out, "") << c.item;
-    }
-}
-
-TEST(PctFunctions, TextFunctions) {
+        checkinline("", c.item, "\n", c.value, c.value);
+    }
+}
+
+// Every test finds the program's hooks installed, no script arguments, no
+// titles and no regression results; the globals saved here go back to what
+// they were when it ends.
+class PctFunctions : public ::testing::Test {
+protected:
+    PctFunctions() {
+        pctfunctions = pctfunctiontable;
+        kstringlookup = kstringvalue;
+        addargs = nullptr;
+        titlebuf.clear();
+        subtitlebuf.clear();
+        vaxtitlebuf.clear();
+        regresults.clear();
+    }
+    ~PctFunctions() override {
+        pctfunctions = functions_;
+        kstringlookup = lookup_;
+        addargs = addargs_;
+        titlebuf = titlebuf_;
+        subtitlebuf = subtitlebuf_;
+        vaxtitlebuf = vaxtitlebuf_;
+        regresults = regresults_;
+        prdecs = prdecs_;
+        decsgiven = decsgiven_;
+        tdatesflag = tdatesflag_;
+    }
+
+private:
+    FdatesGuard fdatesguard_;
+    const ::PctFunctions functions_ = pctfunctions;  // the hook's type, not this class
+    const StringLookup lookup_ = kstringlookup;
+    AddArgs* const addargs_ = addargs;
+    const std::string titlebuf_ = titlebuf;
+    const std::string subtitlebuf_ = subtitlebuf;
+    const std::string vaxtitlebuf_ = vaxtitlebuf;
+    const std::map<std::string, float> regresults_ = regresults;
+    const int prdecs_ = prdecs;
+    const int decsgiven_ = decsgiven;
+    const char tdatesflag_ = tdatesflag;
+};
+
+TEST_F(PctFunctions, TextFunctions) {
     kstring.set("sv", "abcdef");
     checkvalues({
         {"%s(\"abcdef\",2,4)", "bcd"},
@@ -99,8 +162,7 @@
     });
 }
 
-TEST(PctFunctions, NumbersFormatsAndWindows) {
-    const int saveddecs = prdecs;
+TEST_F(PctFunctions, NumbersFormatsAndWindows) {
     prdecs = 2;
     titlebuf = "Output";
     vaxtitlebuf = "Tons";
@@ -130,13 +192,9 @@
         {"%xldate", "-1"},
         {"%xls", ""},
     });
-    prdecs = saveddecs;
-    titlebuf.clear();
-    vaxtitlebuf.clear();
-}
-
-TEST(PctFunctions, RegressionResults) {
-    regresults.clear();
+}
+
+TEST_F(PctFunctions, RegressionResults) {
     checkvalues({{"%ncoef", "0"}, {"%rsq", "NA"}, {"%beta2", "NA"}, {"%nobs", "NA"}});
     regresults = {{"ncoef", 2.0f}, {"beta1", 1.5f}, {"beta2", -0.25f}, {"mexval1", 12.0f},
                   {"rsq", 0.9123457f}, {"obs_in_regress", 10.0f}};
@@ -166,10 +224,9 @@
     PctResult r = pct("%rsq");
     EXPECT_EQ(r.r, -1);
     EXPECT_EQ(r.out, "\nError:  in %rsq keyword.\n");
-    regresults.clear();
-}
-
-TEST(PctFunctions, ErrorsAndTheirMessages) {
+}
+
+TEST_F(PctFunctions, ErrorsAndTheirMessages) {
     fdates[0] = 1990;
     fdates[1] = 1995;
     tdatesflag = 'n';
@@ -209,19 +266,78 @@
     for (const char* item : {"%strlen(1,2)", "%s(\"abc\",0)", "%format4", "%fdate3", "%nosuch", "%if abc", "%upper",
                              "%strlen mid", "%upper(abc", "%eval(nosuch)", "%eval", "%eval(x 1990)", "%nseries",
                              "%nosuchfn(1,2)", "%s%s%s", "%if(1 >, \"a\", \"b\")"}) {
-        PctResult r = pct(item, 2);
-        EXPECT_EQ(r.r, 0) << item;
-        EXPECT_EQ(r.value, "%") << item;
-        EXPECT_EQ(r.text, std::string(item) + "\n") << item;
-        EXPECT_EQ(r.pos, 0u) << item;
-        EXPECT_EQ(r.out, "") << item;
-    }
-}
-
-TEST(PctFunctions, ValuesTooLongForTheLineAreRefusedWithoutBuildingThem) {
+        checkinline("", item, "\n", "%", item, 2);
+        checkinline("ty ", item, " end\n", "%", item, 2);
+    }
+}
+
+TEST_F(PctFunctions, OnlyTheItemIsReplacedInItsLine) {
+    titlebuf = "Output";
+    struct LineCase {
+        const char* before;
+        const char* item;
+        const char* after;
+        const char* value;
+    } cases[] = {
+        {"ty ", "%strlen(\"abcd\")", " end\n", "4"},
+        {"ty ", "%title", " end\n", "Output"},
+        {"ty ", "%NARGS", " end\n", "0"},
+        {"ty ", "%strstr(\"abc\",\"x\")", " end\n", ""},
+        {"a", "%upper(\"b\")", "c\n", "B"},
+        // Two items side by side: the second waits for its turn.
+        {"", "%upper(\"a\")", "%lower(\"B\")\n", "A"},
+        {"A", "%lower(\"B\")", "\n", "b"},
+    };
+    // Read quietly, an item without an error gives its value all the same.
+    for (int mode : {1, 2}) {
+        for (const LineCase& c : cases) checkinline(c.before, c.item, c.after, c.value, c.value, mode);
+    }
+}
+
+TEST_F(PctFunctions, ItemsInsideArgumentsAreExpandedFirst) {
+    const std::vector<Case> cases = {
+        {"%max(%strlen(\"abcd\"),3)", "4"},
+        {"%mod(%strlen(\"abcdefg\"),3)", "1"},
+        {"%max(%min(5,4),3)", "4"},
+        {"%if(%strlen(\"abc\") == 3, \"yes\", \"no\")", "yes"},
+    };
+    checkvalues(cases);
+    for (const Case& c : cases) checkinline("ty ", c.item, " end\n", c.value, c.value);
+    // An inner item that fails takes the outer one with it.
+    EXPECT_EQ(pct("%max(%nosuch,3)").r, -1);
+}
+
+TEST_F(PctFunctions, ArgumentsOfTheRunningScriptAreCounted) {
+    AddArgs args;
+    addargs = &args;
+    checkvalues({{"%NARGS", "0"}});
+    args.push("one");
+    args.push("two words");
+    checkvalues({{"%NARGS", "2"}});
+    // With a missing argument the count is that of the conditions.
+    args.present[1] = false;
+    const std::string count = std::to_string(countargs());
+    checkvalues({{"%NARGS", count.c_str()}});
+}
+
+TEST_F(PctFunctions, ALinePastItsExpansionWorkGetsNoFurtherItem) {
+    const std::string item = "%strlen(\"abcd\")";
+    for (int mode : {1, 2}) {
+        EXPECT_EQ(pctline("ty ", item, " end\n", mode, MAXEXPANDWORK + 1).r, -1) << "mode " << mode;
+        // The next line starts its own count.
+        checkinline("ty ", item, " end\n", "4", "4", mode);
+    }
+    // The whole text counts, so a longer line costs more.
+    const PctResult shorter = pctline("ty ", item, " end\n");
+    const PctResult longer = pctline("ty ", item, " " + std::string(1000, 'x') + "\n");
+    EXPECT_GT(longer.work, shorter.work);
+}
+
+TEST_F(PctFunctions, ValuesTooLongForTheLineAreRefusedWithoutBuildingThem) {
     // A repeat count far beyond what a line holds fails at once.
     PctResult r = pct("%strnset(\"abcdefgh\",2000000000)");
     EXPECT_EQ(r.r, -1);
+    EXPECT_LT(r.text.size(), static_cast<size_t>(LINEBUF_SIZE));
     // An expression longer than the input line that %eval reads it from.
     CaptureHost cap;
     std::string text = "(\"" + std::string(2998, 'm') + "\",1990)";
@@ -234,15 +350,20 @@
     EXPECT_NE(out.find("\"%eval()\", the expression is longer than"), std::string::npos) << out;
 }
 
-TEST(PctFunctions, DateAndTimeInTheShortForms) {
+TEST_F(PctFunctions, DateAndTimeInTheShortForms) {
     // The C locale's short date and long time: 12/17/26 and 07:12:05.
     PctResult d = pct("%date");
     PctResult t = pct("%time");
+    for (const PctResult& r : {d, t}) {
+        EXPECT_EQ(r.r, 0) << r.out;
+        EXPECT_EQ(r.text, r.value + "\n");
+        EXPECT_EQ(r.pos, 0u);
+    }
     EXPECT_TRUE(std::regex_match(d.value, std::regex(R"(\d\d/\d\d/\d\d)"))) << d.value;
     EXPECT_TRUE(std::regex_match(t.value, std::regex(R"(\d\d:\d\d:\d\d)"))) << t.value;
 }
 
-TEST(PctFunctions, EveryNameIsTriedInTableOrder) {
+TEST_F(PctFunctions, EveryNameIsTriedInTableOrder) {
     // Prefix rows: any name with those first letters reaches them.
     // %numwords and %linelen tell of the last parse or line read, whatever ran before.
     const std::string words = std::to_string(kstring.nargs());
